The threads test converts a sparse file to an incremental image each time it closes one that lies over a chain, but it looks only at the status of that conversion. An image with missing or wrong bytes would pass unnoticed. The sparse file without a chain is likewise not compared between its close and its next open. While the threads run, the thread that closes a sparse file should find on the disk what it has written there itself. After the run, the whole volume should be compared for every sparse file.

The gap is in the Close overload for SparseSlot. For a slot with a chain, it closes the handle, calls KQConvertSparseToIncremental with the sparse file, its parent and the password, and expects status 0. After that, nothing looks at the image. Open then opens slot->path again, which is the sparse file and not the image, so later reads through the slot say nothing about what the conversion wrote.

A concrete case shows the cost. Suppose thread 0 writes 8192 bytes at offset 40960 of a sparse file over a chain, and then closes it. If the conversion stores only the first 4096 of those bytes and still returns 0, the present lines are content. With the new lines, the same thread opens the chain together with the image, reads the piece that starts at offset 0, and memcmp finds the bytes from offset 45056 on to be the parent's instead of the written ones, unless the two happen to agree.

The obvious place for a check is between the close and the next open. Reopen has already exchanged the slot's handle for 0 there, so no other thread can begin a second reopen of the same slot, and the image is not rewritten while it is being read. I therefore let Reopen take a callable that runs exactly at that point. Chains and catalogues pass an empty lambda, so nothing changes for them.

The difficulty is what to compare with. WriteSparse calls the library first and copies the data into slot.content only after the call has succeeded. Another thread may therefore have finished its write just before the close and not yet have updated content. Comparing the whole volume at that moment would report false differences, and it would also be a data race on content.

Each thread, however, writes only within its own share, and that gives a safe answer. The thread that does the reopen has completed all its own writes, including the copies into content, before it gets to the reopen at all. So ReopenSparse compares only the range that begins at thread times kShare and is kShare bytes long. It needs no lock. That matters because a mutex around content would put the threads' calls into an order that the library does not create by itself, and so could hide a missing order from the thread sanitizer.

One more case needs care. A sparse file can be reopened before anybody has written to it, and then the conversion has nothing to convert. The present lines expect status 0 even then, but I have no statement of what file, if any, such a conversion leaves. I do not want the test to assert something that the interface may not promise. So each slot remembers, per thread, whether that thread has written to it, and the check is skipped until it has. Once the flag is set, the sparse file certainly holds something, and the thread has something of its own to look for.

The flag is an array of bool with one element per thread. Each thread writes and reads only its own element, and separate elements are separate memory locations, so this adds neither a race nor any ordering between threads. It is set right after a successful write, beside the existing count and the copy. A write that comes back with an unknown handle returns earlier and leaves the flag alone.

The comparison itself is CheckClosed. For a slot with a chain, it joins slot.files and the image path with '|' and opens them without a sparse file, so every byte it sees comes from image files. The library accepts the paths of a chain in any order, so appending the image at the end is fine. The image was made on top of slot.parent, the newest file of the chain, and therefore the longer list should form one complete chain. An open that fails is reported through the expectation on its status.

For the slot without a chain there is no conversion, but the same moment is useful there too. CheckClosed opens the sparse file once more on a handle of its own and reads it directly. The buffer is filled with kUnheld beforehand, because a sparse file read on its own leaves places without data untouched, and the model's content uses the same value for them. For a chain, that fill also means that a byte the library fails to deliver does not pass as zero.

The reads go in pieces of 65536 bytes rather than in one call for the range. The full volume is 1572864 bytes, so the final comparison takes 24 pieces per sparse file. A failure then names the file and a piece that is small enough to look into, where one memcmp over the whole volume would say only that something is wrong somewhere. std::min bounds the last piece, so a range that is no multiple of 65536 is handled as well.

The check during the run covers just one share at a time, and a write made after the last reopen would never be compared with an image. Once all threads have been joined, both limits fall away: every successful write has been copied into content, and nobody writes any more. So the test goes over all sparse slots after their final close and compares the range from 0 to kVolumeBytes. This includes the shares of threads that never happened to reopen a given file.

I run this last comparison after EndOfWatch. The lock report then describes the threads' work and the closes, as it does today, and is not mixed with a single-threaded verification. The checks during the run do fall inside the watch, which is welcome: opening, reading and closing one more chain beside the other threads should obey the same lock order, and if it does not, the existing expectations should say so.

The check could quietly turn into one that never runs, for instance if the shares of the dice in Work were changed. So I count the images that have been read back, print the number with the others, and expect it to be above 0 before the final loop adds to it. With the present odds and number of operations, a run without a single such image is practically impossible. The sparse file without a chain is left out of this count, because no image is involved there.

Since CheckClosed needs the same two open calls that the Open overloads make, I move them into OpenChain and OpenSparseFile and let the overloads use them. The arguments and the expected statuses stay as they are, including the order for a slot with a chain, where the sparse handle is obtained first and then handed to the chain. The image's path also gets a single definition in SparseSlot, so the conversion and the check cannot drift apart. The remaining cost is time: each checked reopen reads one share more, and the slot stays closed a little longer, so other threads may meet a closed handle somewhat more often, which Met already allows.

@@ -63,6 +63,11 @@
   std::string files;   // empty: no chain
   std::string parent;  // the newest of them
   Bytes content;       // as it should read
+  // Whether a thread has written here; each looks only at its own.
+  std::array<bool, kThreads> written{};
+
+  // What a close makes of the file if there is a chain.
+  std::string Image() const { return path + ".twi"; }
 };
 
 struct CatalogueSlot : Slot {
@@ -148,11 +153,11 @@
       } else if (choice < 90) {
         Query(&dice);
       } else if (choice < 95) {
-        Reopen(&chains_[dice.Below(chains_.size())]);
+        Reopen(&chains_[dice.Below(chains_.size())], [] {});
       } else if (choice < 97) {
-        Reopen(&sparse_[dice.Below(sparse_.size())]);
+        ReopenSparse(thread, &dice);
       } else {
-        Reopen(&catalogues_[dice.Below(catalogues_.size())]);
+        Reopen(&catalogues_[dice.Below(catalogues_.size())], [] {});
       }
     }
   }
@@ -200,6 +205,7 @@
                                           : KQ_FIND(*library_, KQImageFilesWrite);
     if (!Met(write(handle, range.offset, data.data(), range.size, nullptr), slot, handle)) return;
     writes_.Add();
+    slot.written[thread] = true;
     std::copy(data.begin(), data.end(),
               slot.content.begin() + static_cast<std::ptrdiff_t>(range.offset));
   }
@@ -252,36 +258,47 @@
     EXPECT_EQ(list, catalogueList_ + '\0');
   }
 
-  // Closes what other threads may be using, and opens it again.
-  template <class OneSlot>
-  void Reopen(OneSlot* slot) {
+  // Closes what other threads may be using, and opens it again. whileClosed is called in between,
+  // when nobody has it open.
+  template <class OneSlot, class Check>
+  void Reopen(OneSlot* slot, const Check& whileClosed) {
     const std::uint64_t handle = slot->handle.exchange(0, kRelaxed);
     if (handle == 0) return;  // another thread is at it
     closes_.Add();
     Close(*slot, handle);
+    whileClosed();
     Open(slot);
   }
 
-  void Open(ChainSlot* slot) {
+  // While the file is closed, the disk must hold what this thread has written. The other shares
+  // can't be compared yet: their threads may have written, but not yet noted it in the content.
+  void ReopenSparse(std::uint32_t thread, Dice* dice) {
+    SparseSlot& slot = sparse_[dice->Below(sparse_.size())];
+    Reopen(&slot, [this, thread, &slot] {
+      if (slot.written[thread]) CheckClosed(slot, {std::size_t{thread} * kShare, kShare});
+    });
+  }
+
+  std::uint64_t OpenChain(const std::string& files, std::uint64_t sparse) {
     std::uint64_t handle = 0;
-    EXPECT_EQ(KQ_FIND(*library_, KQImageFilesOpen)(slot->files.c_str(), kVolumePassword, 0, &handle)
+    EXPECT_EQ(KQ_FIND(*library_, KQImageFilesOpen)(files.c_str(), kVolumePassword, sparse, &handle)
                   .status,
               0);
-    slot->handle.store(handle, kRelaxed);
-  }
-  void Open(SparseSlot* slot) {
+    return handle;
+  }
+  std::uint64_t OpenSparseFile(const std::string& path) {
     std::uint64_t handle = 0;
-    EXPECT_EQ(KQ_FIND(*library_, KQSparseFileOpen2)(slot->path.c_str(), KQ_SPARSE_OPEN_ALWAYS, 0, 4,
+    EXPECT_EQ(KQ_FIND(*library_, KQSparseFileOpen2)(path.c_str(), KQ_SPARSE_OPEN_ALWAYS, 0, 4,
                                                     &handle)
                   .status,
               0);
-    if (!slot->files.empty()) {
-      const std::uint64_t sparse = handle;
-      EXPECT_EQ(KQ_FIND(*library_, KQImageFilesOpen)(slot->files.c_str(), kVolumePassword, sparse,
-                                                     &handle)
-                    .status,
-                0);
-    }
+    return handle;
+  }
+
+  void Open(ChainSlot* slot) { slot->handle.store(OpenChain(slot->files, 0), kRelaxed); }
+  void Open(SparseSlot* slot) {
+    std::uint64_t handle = OpenSparseFile(slot->path);
+    if (!slot->files.empty()) handle = OpenChain(slot->files, handle);
     slot->handle.store(handle, kRelaxed);
   }
   void Open(CatalogueSlot* slot) {
@@ -307,11 +324,37 @@
     }
     EXPECT_EQ(KQ_FIND(*library_, KQImageFilesClose)(handle, nullptr, nullptr, 0).status, 0);
     // Nobody has the file open now: it becomes an image as well.
-    const std::string image = slot.path + ".twi";
+    const std::string image = slot.Image();
     EXPECT_EQ(KQ_FIND(*library_, KQConvertSparseToIncremental)(
                   slot.path.c_str(), slot.parent.c_str(), kVolumePassword, image.c_str(), nullptr)
                   .status,
               0);
+  }
+
+  // Compares a range of a closed sparse file with its content: as the image that the close made
+  // gives it over the chain, or as the file itself does if there is no chain. Nobody may have the
+  // file open, and no other thread may be changing the content of the range.
+  void CheckClosed(const SparseSlot& slot, const Stretch& range) {
+    constexpr std::uint32_t kPiece = 65536;
+    const bool alone = slot.files.empty();
+    const std::uint64_t handle =
+        alone ? OpenSparseFile(slot.path) : OpenChain(slot.files + "|" + slot.Image(), 0);
+    const auto call =
+        alone ? KQ_FIND(*library_, KQSparseFileRead) : KQ_FIND(*library_, KQImageFilesRead);
+    for (std::uint32_t done = 0; done < range.size; done += kPiece) {
+      const std::size_t offset = range.offset + done;
+      const std::uint32_t size = std::min(kPiece, range.size - done);
+      Bytes read(size, kUnheld);
+      EXPECT_EQ(call(handle, offset, read.data(), size, nullptr).status, 0);
+      EXPECT_EQ(std::memcmp(read.data(), slot.content.data() + offset, size), 0)
+          << (alone ? slot.path : slot.Image()) << " offset " << offset << " size " << size;
+    }
+    if (alone) {
+      EXPECT_EQ(KQ_FIND(*library_, KQSparseFileClose)(handle, 0).status, 0);
+      return;
+    }
+    EXPECT_EQ(KQ_FIND(*library_, KQImageFilesClose)(handle, nullptr, nullptr, 0).status, 0);
+    images_.Add();
   }
 
   TempDir libraryFolder_;
@@ -326,6 +369,7 @@
   Counter writes_;
   Counter queries_;
   Counter closes_;
+  Counter images_;  // made of sparse files and read back
   Counter closedBefore_;
 };
 
@@ -341,10 +385,14 @@
   for (const CatalogueSlot& slot : catalogues_) Close(slot, slot.handle);
   const LockReport report = EndOfWatch();
   std::printf(
-      "%d reads, %d writes, %d queries, %d closes, %d calls behind a close; %zu locks nested\n",
+      "%d reads, %d writes, %d queries, %d closes, %d calls behind a close, %d images read back; "
+      "%zu locks nested\n",
       reads_.value(), writes_.value(), queries_.value(), closes_.value(), closedBefore_.value(),
-      report.nested);
+      images_.value(), report.nested);
   EXPECT_GT(closedBefore_.value(), 0);
+  EXPECT_GT(images_.value(), 0);
+  // No thread writes any more: now all shares can be compared.
+  for (const SparseSlot& slot : sparse_) CheckClosed(slot, {0, kVolumeBytes});
   EXPECT_EQ(report.libraryLocks, 6u) << "not all of the library's locks were taken";
   EXPECT_GT(report.nested, 0u);
   EXPECT_EQ(report.twoLibraryLocks, 0u);
